After a query, the web price lookup often misreports what happened. When a database step fails, the status line keeps its querying text as if the PC were still being asked. If the shop's own prices cannot be read, the web maximum and minimum are skipped too. An empty or too short barcode clears the rows but leaves the old count standing, and a row tapped in an earlier list can still be applied after a new query. The status should tell how each query ended, readable prices should still appear, and only a row tapped in the present list should be applicable.

The status line is the only place where this screen tells the user how a query went, and b_queryClick writes to it on only some of its ways out. It sets the querying text before the PC is asked. After that, only a busy server, an empty result and a fully successful read replace it. The other exits return with the querying text still showing, although nothing is running any more.

Three calls in b_queryClick deal with the local database. When ClearWebPrices fails, the function re-enables b_close and returns. When OpenQuery fails, it returns through queryEnded, which is not given any text to show. GridFromQueryWhole reports an error through its return value, and that value is ignored. If the very first read fails, the grid is empty and the user is told that there is no data, which is a different statement from saying that the data could not be read.

showPrices has the same fault in another form. It reads the shop's own prices first and returns when they are missing, so ReadWebPriceRange is never called, even though the web range does not depend on the shop's prices. If the range read fails instead, the own prices are shown but the status is not updated. In both cases the rows are already listed under a line that says the query is still running.

The leftovers of an earlier query are the opposite problem. clearResults empties queried but not SelItemCd, and b_myShopClick decides by SelItemCd whether there is something to apply. If the user taps a row for one barcode, queries a second one that returns rows, and then presses the apply button without a new tap, both the row check and the SelItemCd check pass. The confirmation is then about the first item while the grid lists the second. The question does name the item, but a user in a hurry can confirm it.

I therefore clear SelItemCd in clearResults, next to queried, because both describe the rows that are being removed. Clearing it in b_queryClick alone would also work for a query, but the rule belongs where the rows disappear. The other Sel values can stay as they are, since an empty SelItemCd already stops the apply. That check gets a comment that says when this state arises.

For the failures, I want one way out once b_close has been disabled. A small lambda in b_queryClick sets the given status and calls queryEnded, so an early return cannot forget either the text or the button. A new member function would be the obvious alternative, but it needs a declaration in the class, and the lambda serves only this one function. It also gives the failed clear and the busy server the focus and selection that queryEnded sets, so the next scan replaces the barcode there as well.

OpenQuery and GridFromQueryWhole can share one branch, because both mean that the answer could not be read. When the grid call fails, the grid may hold the rows read up to the error. The rows come with the lowest purchase price first, so a cut list looks plausible while its end is missing. I prefer to clear it and say that the result cannot be read, rather than offer part of it for applying. This covers the rows read at once; an error met further on is logged by the grid when it is met.

In showPrices, each read fills its own fields or adds its caption to a list of what is unread. The status is then built from the row count and that list. When the list is empty, the text is exactly the present completed text, with the same spacing and the count at the end. Otherwise the count is followed by the names of the missing prices. I leave the service name out of that second form, because the label is short and the failure lies in the local reads.

A shop that does not carry the item is not a failure. ReadOwnPrices gives zeros in that case and returns nothing only when it could not read, so zeros still go into the two own price fields and the completed text still appears. Only an empty optional counts as unread. ReadWebPriceRange uses its optional the same way.

With a status for every outcome, the order at the end of b_queryClick can be simplified. Today queryEnded runs before showPrices, and showPrices repeats the focus and selection on its successful path. I call showPrices first and queryEnded last, so the repeated lines go away. The close button is enabled slightly later, which should not matter, because the BusyScope still ignores a close until the function returns.

The early exits need care too. An empty field should keep clearing without any complaint, so the status is blanked right after the barcode is read and nothing else is said. A field of fewer than 8 characters also selects its text today, but it gives no reason. It now gets a short text with the required length. The limit becomes a named constant used by both the comparison and the text, so the two cannot drift apart.

Take a query that listed 12 rows, followed by the 6-character entry 880123. Under the present lines the rows go away, the entry is selected and the status still ends in 건수:12. With the new lines the rows go away, the entry is selected and the status reads 바코드를 8자리 이상 입력하세요. Nothing is asked of the PC in either case, since the length check returns before the request.

Now take a 13-digit barcode with 5 rows whose own price read fails. Today the status stays at 조회중... and the maximum and minimum fields remain empty. With the new lines those four fields are filled, the two own price fields stay empty, and the status reads 건수:5  읽기 실패: 자사. If the range fails too, the text ends in 자사, 최대.최소. When both reads succeed, it still reads 조회완료 with 건수:5.

A test should pin down the failure of each database step with its status text and an enabled close button, and a failed grid read should leave no rows. It should check that a failed own price read still fills the range and that a failed range read keeps the own prices. It should tap a row, query another barcode and confirm that applying is refused until a new tap. The callers only use the result of LookUpWebPrices, which still tells whether an apply succeeded, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * The web purchase-price lookup. A barcode of at least 8 characters, with the chosen size and
  * area, goes to the PC as a price request. The returned rows are then read from the local database
- * into the grid, and the shop's own prices and the web minimum and maximum fill the fields.
- * Tapping a row keeps its cost and sale price as the Sel* values. The apply button saves them
+ * into the grid, and the shop's own prices and the web minimum and maximum fill the fields. The
+ * status line tells how the query ended, also when a step of it failed.
+ * Tapping a row keeps its cost and sale price as the Sel* values, until the next query removes
+ * the rows. The apply button saves them
  * through ApplyWebPrices, sends the new-items batch and closes. LookUpWebPrices opens the screen
  * for a code and returns DlgOk, which closeEvent sets from whether an apply succeeded.
  */
@@ -72,6 +74,19 @@
 // Grid positions, within Columns, of the purchase price, the sale price and the item name.
 constexpr int CostColumn = 3, SaleColumn = 4, NameColumn = 7;
 
+// A barcode of fewer characters is not asked for.
+constexpr int ShortestBarcode = 8;
+
+// The status once rows are listed: completed with the row count when every price was read,
+// otherwise the row count and the names of the prices that could not be read.
+QString listedStatus(int rows, const QStringList &unread)
+{
+    const QString count = QStringLiteral("건수:") + QString::number(rows);
+    if (unread.isEmpty())
+        return PriceServiceHost() + QStringLiteral(" 조회완료  ") + count;
+    return count + QStringLiteral("  읽기 실패: ") + unread.join(QStringLiteral(", "));
+}
+
 QString priceField(Money value)
 {
     return FormatNumberW(QStringLiteral("14"), value.toDouble(), 12);
@@ -157,6 +172,9 @@
     // An empty queried marks that nothing is listed, so a row tap does nothing until a query
     // returns rows.
     queried.clear();
+    // The tapped row goes with the rows, so a row of an earlier list can never be applied under
+    // a new one.
+    SelItemCd.clear();
 }
 
 void TFrmTt_web::queryEnded()
@@ -172,70 +190,70 @@
     const BusyScope busy(this);
     clearResults();
     const QString barcode = e_find_cd->text();
-    // An empty field only clears. A field shorter than 8 characters selects its text for a new
-    // scan and asks nothing.
+    // The status of the last query goes with its rows.
+    setStatus(QString());
+    // An empty field only clears. A barcode that is too short says so, selects its text for a
+    // new scan and asks nothing.
     if (barcode.isEmpty())
         return;
-    if (barcode.size() < 8) {
+    if (barcode.size() < ShortestBarcode) {
+        setStatus(QStringLiteral("바코드를 %1자리 이상 입력하세요.").arg(ShortestBarcode));
         e_find_cd->selectAll();
         return;
     }
     const QString host = PriceServiceHost();
-    // Close is disabled while the PC is asked. Each path below re-enables it, either directly or
-    // through queryEnded.
+    // A query that lists nothing ends here: the status says why, and queryEnded enables close.
+    const auto endedWith = [this](const QString &status) {
+        setStatus(status);
+        queryEnded();
+    };
+    // Close is disabled while the PC is asked. Each path below re-enables it through queryEnded.
     b_close->setEnabled(false);
     setStatus(host + QStringLiteral(" 조회중..."));
-    // When the old rows cannot be cleared, the status keeps its querying text and nothing is
-    // requested.
-    if (!ClearWebPrices()) {
-        b_close->setEnabled(true);
-        return;
-    }
-    if (!RequestPcWebPrices(WebPricesPayload(barcode, c_size->currentIndex(), c_area->currentIndex()))) {
-        setStatus(host + QStringLiteral(" 서버가 바쁩니다."));
-        b_close->setEnabled(true);
-        return;
-    }
+    // When the old rows cannot be cleared, nothing is requested.
+    if (!ClearWebPrices())
+        return endedWith(QStringLiteral("이전 조회내역을 지울 수 없습니다."));
+    if (!RequestPcWebPrices(WebPricesPayload(barcode, c_size->currentIndex(), c_area->currentIndex())))
+        return endedWith(host + QStringLiteral(" 서버가 바쁩니다."));
     // The answer is read from the local table by barcode, not from the request's return value.
     QSqlQuery &query = QySelect();
-    if (!OpenQuery(query, WebPriceRowsSelect(), {barcode}))
-        return queryEnded();
-    GridFromQueryWhole(query, StringGrid1);
-    if (StringGrid1->dataRows() == 0) {
-        setStatus(QStringLiteral("조회하신 데이타가 없습니다."));
-        return queryEnded();
-    }
+    if (!OpenQuery(query, WebPriceRowsSelect(), {barcode}) || !GridFromQueryWhole(query, StringGrid1)) {
+        // Rows read before the error are only a part of the answer: none of them stays.
+        clearResults();
+        return endedWith(QStringLiteral("조회내역을 읽을 수 없습니다."));
+    }
+    if (StringGrid1->dataRows() == 0)
+        return endedWith(QStringLiteral("조회하신 데이타가 없습니다."));
     // queried is set only once rows have arrived, so a row tap applies to the code actually
     // listed, even if the field has been edited since.
     queried = barcode;
     // Row 1 is the first data row, and its name column names the item.
     e_item_nm->setText(StringGrid1->cell(NameColumn, 1));
+    // showPrices sets the final status; queryEnded then readies the field for the next scan.
+    showPrices(barcode);
     queryEnded();
-    // showPrices runs after queryEnded, so the own and range prices are read while close is
-    // already enabled.
-    showPrices(barcode);
 }
 
 void TFrmTt_web::showPrices(const QString &barcode)
 {
-    const std::optional<OwnPrices> own = ReadOwnPrices(barcode);
-    // Without the shop's own prices, the web range is not read and the status keeps its querying
-    // text.
-    if (!own)
-        return;
-    e_my_cost_pp->setText(priceField(own->cost));
-    e_my_sale_pp->setText(priceField(own->sale));
-    const std::optional<WebPriceRange> range = ReadWebPriceRange(barcode);
-    if (!range)
-        return;
-    e_max_cost_pp->setText(priceField(range->maxCost));
-    e_min_cost_pp->setText(priceField(range->minCost));
-    e_max_sale_pp->setText(priceField(range->maxSale));
-    e_min_sale_pp->setText(priceField(range->minSale));
-    // The completed status with the row count appears only when both reads succeeded.
-    setStatus(PriceServiceHost() + QStringLiteral(" 조회완료  건수:") + QString::number(StringGrid1->dataRows()));
-    e_find_cd->setFocus();
-    e_find_cd->selectAll();
+    // The two reads do not depend on each other: one that fails leaves its own fields empty and
+    // is named in the status, and the other is shown all the same.
+    QStringList unread;
+    if (const std::optional<OwnPrices> own = ReadOwnPrices(barcode)) {
+        e_my_cost_pp->setText(priceField(own->cost));
+        e_my_sale_pp->setText(priceField(own->sale));
+    } else {
+        unread << QStringLiteral("자사");
+    }
+    if (const std::optional<WebPriceRange> range = ReadWebPriceRange(barcode)) {
+        e_max_cost_pp->setText(priceField(range->maxCost));
+        e_min_cost_pp->setText(priceField(range->minCost));
+        e_max_sale_pp->setText(priceField(range->maxSale));
+        e_min_sale_pp->setText(priceField(range->minSale));
+    } else {
+        unread << QStringLiteral("최대.최소");
+    }
+    setStatus(listedStatus(StringGrid1->dataRows(), unread));
 }
 
 void TFrmTt_web::StringGrid1Click()
@@ -266,6 +284,8 @@
         setStatus(QStringLiteral("내매장 적용 실패 - 데이타 없음"));
         return;
     }
+    // Rows are listed, but none of them has been tapped since the query that listed them, or
+    // the tapped one had no readable prices.
     if (SelItemCd.isEmpty()) {
         setStatus(QStringLiteral("내매장 적용 실패 - 바코드 없음"));
         return;
